The file copy tests can pass on a wrong copy. The test bytes repeat themselves, so a range taken from the wrong position can look right. The full-device test passes when the device never opens. A buffered copy that fails has its output ignored, and nothing confirms that the buffer stands where each case's name says. Make these checks fail when the bytes, the cause of a failure or the state of the buffer is wrong, and also cover buffered copies that surround the held bytes or run from them past the end of audio. No existing check should get weaker.

These tests exist to show that a copy delivers exactly the requested bytes and that its failures can be told apart. Several of their checks accept results that a broken copy would also produce. The faults are in the tests themselves, so I expect the copy code to satisfy the stricter checks as it stands.

The first fault is in the test data. `Counting` computes each byte as `i * 7 + i / 251`, truncated to eight bits. Moving 32128 positions on, which is 251 times 128, adds 224896 from the multiplication and 128 from the division. The sum is 225024, which is 879 times 256, so the byte is unchanged. The whole sequence therefore repeats every 32128 bytes.

The middle-range case shows what that costs. It asks for 1500007 bytes from position 1000003, where the byte is 101. The byte at 1032131 is also 101, and so is every later pair equal. A copy that started 32128 bytes too late would produce an identical file, because that shifted range still fits in a source of 3145745 bytes. The equality check would pass on a copy from the wrong place.

Adding another term to the formula would lengthen the period, but long partial repeats at other distances would still be possible and hard to rule out. A default-seeded `std::mt19937` is simpler to trust. The standard fixes its output, so the data is the same on every run and platform, and two long stretches that match are not a practical concern. The name `Counting` would then mislead, so the helper becomes `Unrepeating`, and its three uses follow.

The second fault concerns the cause of a failure. In the full-device test, `File::CreateAlways("/dev/full")` is never checked. If the open failed, the copy would most likely still end in `kWriteFailed`, because writing to a closed file cannot succeed, and `LastError()` would be non-zero from the failed open. Both expectations would hold without a full device ever being involved. I want the test to require an open file and then the specific code `ENOSPC`. That is stricter than any non-zero value, and it is the error a write to this device gives. The test already skips itself where `/dev/full` does not exist, so other systems are unaffected.

The range test has the same weakness on the reading side. The case that begins after the source's end expects `kReadFailed` and no copied bytes, which is also what a source that failed to open would probably give. Requiring `from.IsOpen()` closes that hole. I also expect `from.LastError()` to be 0 after each copy in that test, since the file layer uses the absence of a system error to say that a file ended sooner than it should. A short source and a refused read are then distinguished, which the status alone cannot do.

The third fault is in the buffered test, which compares the output only when the status is `kDone`. The case that goes one byte past `end` therefore says nothing about what reached the destination. A copy could write unrelated bytes, or the byte at `end` itself, report a read failure and pass.

I do not want to demand an exact length there. The interface says that `to` must not pass the end, but it does not say how much of the range a refused copy may already have written. What must hold either way is that the output is a prefix of the range and does not reach past the end of audio. For the case starting at 200000, an empty file passes, and so does any correct prefix up to `end`. An output that includes the byte at `end` is one byte too long and fails the size check.

The buffered cases also depend on a premise that nothing verifies. The case named for copying within the held bytes views position 1000 and copies from 1001 to 1500. If that `View` fetched only its four bytes, the copy would mostly come from the file and the test would still pass, without exercising the buffer as intended. I can state for each case whether the first and last bytes of the range are held, and check this with `Holds` before copying. This works because `Holds` only compares positions and does not disturb the buffer.

With that stated explicitly, two missing arrangements stand out. One is a range that starts before the held bytes and finishes after them, so both ends are outside the buffer: a view at 200000 with a copy from 10 to 500000. The other starts in the held bytes at 1200 and goes to `end + 1`, so a refusal is also tested when part of the range is already in memory. The first must succeed, and the second must be a read failure.

The check after a copy needs some care. It views only the position viewed earlier, so a buffer that wrongly claims to hold the end of the copied range goes unnoticed. Calling `View` at more positions would be misleading, because one call can refill the buffer and hide the state that the next one should inspect. `Held` never reads, so I can compare whatever it returns at the viewed position, the start of the range and its last four bytes within the audio, and keep the existing `View` check after that. A null result is legitimate, since a copy is free to leave the buffer empty.

The last position is capped with `std::min(c.to, end)`, because the failing cases end at `end + 1` and four bytes counted back from there would include one beyond the audio. The headers for `std::min`, `ENOSPC`, `uint64_t` and the generator should be included directly. Every existing comparison stays, and the one that changes its expected value, the device error, becomes narrower.

@@ -3,7 +3,11 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,17 @@
 using test::Bytes;
 using test::Slice;
 
-Bytes Counting(size_t size) {
+// `size` bytes in which no long stretch comes twice, so that a range copied from a wrong
+// position does not pass for the right one. They are the same on every run.
+Bytes Unrepeating(size_t size) {
+  std::mt19937 generator;
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(generator() & 0xFF);
   return bytes;
 }
 
 TEST(FileCopy, CopiesTheRangeAfterWhatTheDestinationHolds) {
-  const Bytes source = Counting(3 * 1024 * 1024 + 17);
+  const Bytes source = Unrepeating(3 * 1024 * 1024 + 17);
   const Bytes lead = {'l', 'e', 'a', 'd'};
   struct Case {
     const char* name;
@@ -50,7 +57,10 @@
     File to = File::CreateAlways(dir.File("copy.mp3"));
     ASSERT_TRUE(to.Write(lead.data(), lead.size()));
     std::vector<unsigned char> scratch(c.scratch);
+    ASSERT_TRUE(from.IsOpen());
     EXPECT_EQ(CopyFileRange(from, c.position, c.length, to, scratch), c.status);
+    // A source that ends too soon is a read failure without an error of the system's.
+    EXPECT_EQ(from.LastError(), 0);
     ASSERT_TRUE(to.Close());
     uint64_t start = std::min<uint64_t>(c.position, source.size());
     EXPECT_EQ(test::ReadBytes(dir.File("copy.mp3")),
@@ -61,18 +71,21 @@
 TEST(FileCopy, AFullDeviceIsAFailedWrite) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
   test::TempDir dir;
-  test::WriteBytes(dir.File("source.mp3"), Counting(100000));
+  test::WriteBytes(dir.File("source.mp3"), Unrepeating(100000));
   File from = File::OpenForReading(dir.File("source.mp3"));
+  ASSERT_TRUE(from.IsOpen());
   File to = File::CreateAlways("/dev/full");
+  // A device that did not open would fail the write too, but not for being full.
+  ASSERT_TRUE(to.IsOpen());
   std::vector<unsigned char> scratch(4096);
   EXPECT_EQ(CopyFileRange(from, 10, 90000, to, scratch), CopyStatus::kWriteFailed);
-  EXPECT_NE(to.LastError(), 0);
+  EXPECT_EQ(to.LastError(), ENOSPC);
 }
 
 // A buffered source writes what its buffer holds from the buffer and has the rest copied:
 // the bytes come out in order wherever the buffer stands.
 TEST(FileCopy, BufferedSourceCopiesAroundWhatItHolds) {
-  const Bytes source = Counting(700000);
+  const Bytes source = Unrepeating(700000);
   const uint64_t end = source.size() - 128;
   struct Case {
     const char* name;
@@ -80,13 +93,17 @@
     uint64_t from;
     uint64_t to;
     CopyStatus status;
+    bool firstHeld;  // whether the buffer holds the range's first byte before the copy
+    bool lastHeld;   // and its last
   };
   const Case cases[] = {
-      {"from inside the held bytes to past them", 1000, 1200, 500000, CopyStatus::kDone},
-      {"within the held bytes", 1000, 1001, 1500, CopyStatus::kDone},
-      {"before the held bytes", 400000, 10, 450000, CopyStatus::kDone},
-      {"after the held bytes", 10, 200000, end, CopyStatus::kDone},
-      {"past the end of audio", 10, 200000, end + 1, CopyStatus::kReadFailed},
+      {"from the held bytes to past them", 1000, 1200, 500000, CopyStatus::kDone, true, false},
+      {"within the held bytes", 1000, 1001, 1500, CopyStatus::kDone, true, true},
+      {"before the held bytes", 400000, 10, 450000, CopyStatus::kDone, false, true},
+      {"on both sides of the held bytes", 200000, 10, 500000, CopyStatus::kDone, false, false},
+      {"after the held bytes", 10, 200000, end, CopyStatus::kDone, false, false},
+      {"past the end of audio", 10, 200000, end + 1, CopyStatus::kReadFailed, false, false},
+      {"held bytes to past the end", 1000, 1200, end + 1, CopyStatus::kReadFailed, true, false},
   };
   test::TempDir dir;
   test::WriteBytes(dir.File("source.mp3"), source);
@@ -97,11 +114,29 @@
     const unsigned char* data = nullptr;
     size_t available = 0;
     ASSERT_TRUE(reader.View(c.viewed, 4, data, available));
+    // The buffer stands where the case's name says.
+    ASSERT_EQ(reader.Holds(c.from, 1), c.firstHeld);
+    ASSERT_EQ(reader.Holds(c.to - 1, 1), c.lastHeld);
     File out = File::CreateAlways(dir.File("copy.mp3"));
+    ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(reader.CopyTo(out, c.from, c.to), c.status);
     ASSERT_TRUE(out.Close());
+    const Bytes copied = test::ReadBytes(dir.File("copy.mp3"));
     if (c.status == CopyStatus::kDone) {
-      EXPECT_EQ(test::ReadBytes(dir.File("copy.mp3")), Slice(source, c.from, c.to));
+      EXPECT_EQ(copied, Slice(source, c.from, c.to));
+    } else {
+      // A failed copy may have written the beginning of the range, but no other bytes and
+      // none from past the end of audio.
+      ASSERT_LE(copied.size(), end - c.from);
+      EXPECT_EQ(copied, Slice(source, c.from, c.from + copied.size()));
+    }
+    // What the buffer claims to hold after a copy is what the source has there. Held never
+    // reads, so a wrong buffer is seen before a View can refill it.
+    for (const uint64_t position : {c.viewed, c.from, std::min(c.to, end) - 4}) {
+      const unsigned char* held = reader.Held(position, 4);
+      if (held != nullptr) {
+        EXPECT_EQ(Bytes(held, held + 4), Slice(source, position, position + 4)) << position;
+      }
     }
     // The buffer serves views correctly after a copy.
     ASSERT_TRUE(reader.View(c.viewed, 4, data, available));
